The condition tests check alarm lines, the zone badge, the statistics and the chart mostly with readings well clear of the limits. Please cover the awkward inputs too:

- readings exactly on a level or a zone limit
- readings just either side of the 5 % fall-back
- over range, negative over range and no reading
- an item with only a danger level and no machine class
- a level outside the chart's value range

A mistake in any of these would raise a false alarm or hide a real one without failing a test. The program's behaviour should stay as it is.

These tests drive the real window, so they are the place where a wrong comparison in the alarm or zone code would show as something a user sees. The inputs they use today are comfortable ones. The badge row for danger uses 1.50 against a danger level of 1.12, and the last fall in the alarm sequence goes down to 0.30. Neither would notice a comparison that is off by one hundredth.

The first gap is equality. A level of 0.71 cm/s is exceeded by a reading above it, so 0.71 itself must stay silent and 0.72 must raise a line. If the comparison became "at or above", the present rows would still pass. The same holds for danger, where 1.12 must count as above alert only.

Zone limits have the same question with a rule of their own: a reading on a boundary belongs to the lower zone. For class II the C/D limit is 7.1 mm/s, which is 0.71 cm/s, the same number as the alert level used here. One badge row with 0.71 therefore pins both rules, expecting zone C and no alarm. I also add a plain zone B row with 0.20, since 2.0 mm/s lies between 1.12 and 2.8.

I avoid a row on the B/C limit on purpose. Multiplying 0.28 by ten in double arithmetic gives slightly more than 2.8, so such a row would test the rounding of the conversion instead of the boundary rule. For 0.71 the product is the same double as 7.1, so the expectation does not hang on the last bit.

The second gap is the fall-back. A level counts as left only when a reading is 5 % under it, which is 0.6745 for alert and 1.064 for danger. The new sequence puts readings on both sides of each: 0.68 and 0.67 for alert, 1.07 and 1.06 for danger. With 0.68 nothing may be written, and with 0.67 the line "Measure1: 0.67 cm/s back below the alert level 0.71 cm/s" must appear.

I compare the whole message list for that sequence, as the expectations just above it do. This way a surplus line fails as clearly as a missing one. Nine readings should give exactly six lines, and the three silent ones, 0.71, 0.68 and 1.07, are the interesting part.

The third gap is readings that carry no number. The `reading` helper parses its value from the text, so "OL", "-OL" and "----" all come out with the value 0. Code that looked at the value and forgot the state would treat an over-range signal as a very quiet machine, which is the worst possible mistake for an alarm.

The alarm monitor's stated rule is that over range is above every level, while negative over range and no reading change nothing. The new test therefore sends the two uninformative states first and expects an empty list, then "OL" and expects an alert line and a danger line. After that it repeats the uninformative states, where a value of 0 would wrongly produce "back below" lines. Only the following 0.30 may bring the danger line and then the alert line.

How the message words an over-range value is not something I can derive from the numeric lines. For those two lines I check only that they contain "above the alert level" and "above the danger level". The two lines caused by 0.30 have a known form, so they are compared in full.

In the statistics test the present loop sets `DmmData::OverRange` for the one text containing "OL", and the figure for over range is then 1. Extending that condition to three states would make the loop hard to read, so I prefer a small helper that builds a reading with a given state, shared with the alarm test. With "-OL" and "----" added, the over-range figure becomes 2, because both signs are counted there and a missing reading is not. The minimum must stay "0.10 cm/s"; a stray 0 entering the figures would turn it into 0.00. I keep 0.50 as the last reading, since the number of decimals shown may depend on the latest text.

The fourth gap is incomplete properties. Levels are optional and independent of the machine class, yet the tests here lean on a set that has everything. An item with only a danger level should ignore 0.80, write one danger line for 1.20, and show a badge that is not graded but above danger. The chart should hold that level, no alert level and no zone limits. The badge probably takes its alarm from the same monitor that writes the lines, so the two should agree.

The fifth gap is the chart's range. Its value axis follows the readings alone, so a level beyond it must not be drawn, and must not be squeezed onto the plot's edge either. With readings up to 0.50 the axis reaches 1.1, because it always holds 1 plus a tenth of headroom. An alert level of 0.60 then gives one row in its colour and a danger level of 5.00 gives none. After a reading of 6.00 the axis reaches 6.6 and the danger level must appear as one row.

For that picture I look at a column four fifths across the plot, and stop at four readings so the line most likely ends before it. Checking the alert row in both pictures matters, because it proves that the column and colour really find a level line. Without it, an empty danger result could simply mean that the test looked in the wrong place.

I considered testing the alarm and zone classes directly, which would be shorter. That would leave out the wiring from a delivered reading to the list, the badge and the chart, and this wiring is where a state can get lost. Going through the window costs little here, because each case needs only a few readings. No existing expectation is loosened; the over-range figure changes only because one more such reading is delivered.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// A reading that carries no number. Its value is 0, so code that looks at the value and not at
+// the state takes it for a very low reading.
+DmmData* withoutNumber(const QString& text, DmmData::State state)
+{
+    DmmData* r = reading(text, 2, QStringLiteral("cm/s"));
+    r->setState(state);
+    return r;
+}
+
 // A zone's tint as it looks over the white chart.
 QColor tintOverWhite(SeverityZones::Zone zone)
 {
@@ -82,8 +91,12 @@
     void badgeFollowsTheReadout_data();
     void badgeFollowsTheReadout();
     void alarmLinesOncePerCrossing();
+    void alarmLinesAtTheEdges();
+    void alarmLinesWithoutNumbers();
+    void dangerLevelAlone();
     void statisticsOfTheShownItem();
     void chartShowsZonesAndLevels();
+    void chartLeavesOutLevelsOutOfRange();
 };
 
 // Reached from the Item menu and the tree's context menu, after the designed entries; the item
@@ -131,6 +144,15 @@
         << "Vrms" << int(SeverityZones::D) << int(ZoneBadge::AboveAlert);
     QTest::newRow("above danger") << "1.50"
                                   << "Vrms" << int(SeverityZones::D) << int(ZoneBadge::AboveDanger);
+    QTest::newRow("zone B") << "0.20"
+                            << "Vrms" << int(SeverityZones::B) << int(ZoneBadge::NoAlarm);
+    // A reading on a limit belongs to the lower zone, and one at a level is not above it.
+    QTest::newRow("on the C/D limit, at the alert level")
+        << "0.71"
+        << "Vrms" << int(SeverityZones::C) << int(ZoneBadge::NoAlarm);
+    QTest::newRow("at the danger level")
+        << "1.12"
+        << "Vrms" << int(SeverityZones::D) << int(ZoneBadge::AboveAlert);
     QTest::newRow("peak detection is not graded")
         << "0.10"
         << "Ap" << int(SeverityZones::NotGraded) << int(ZoneBadge::NoAlarm);
@@ -180,6 +202,75 @@
             "Measure1: 0.30 cm/s back below the alert level 0.71 cm/s" }));
 }
 
+// A reading at a level is not above it, and one less than 5 % below a level is not back: the
+// readings fall back under 0.6745 (alert) and 1.064 cm/s (danger).
+void ConditionTest::alarmLinesAtTheEdges()
+{
+    Widget w;
+    itemData(liveRow(w, 0))->setProperties(classTwoWithLevels());
+    action(w, "actionStart")->trigger();
+    for (const char* text :
+        { "0.71", "0.72", "0.68", "0.67", "1.12", "1.13", "1.07", "1.06", "0.67" })
+        deliverLive(w, reading(QLatin1String(text), 2, QStringLiteral("cm/s")));
+    QCOMPARE(messageTexts(w),
+        QStringList({ "Measure1: 0.72 cm/s above the alert level 0.71 cm/s",
+            "Measure1: 0.67 cm/s back below the alert level 0.71 cm/s",
+            "Measure1: 1.12 cm/s above the alert level 0.71 cm/s",
+            "Measure1: 1.13 cm/s above the danger level 1.12 cm/s",
+            "Measure1: 1.06 cm/s back below the danger level 1.12 cm/s",
+            "Measure1: 0.67 cm/s back below the alert level 0.71 cm/s" }));
+}
+
+// Over range is above every level; negative over range and no reading change nothing, neither
+// before a crossing nor after it.
+void ConditionTest::alarmLinesWithoutNumbers()
+{
+    Widget w;
+    itemData(liveRow(w, 0))->setProperties(classTwoWithLevels());
+    action(w, "actionStart")->trigger();
+    const auto deliverUntelling = [&w] {
+        deliverLive(w, withoutNumber(QStringLiteral("   -OL"), DmmData::NegativeOverRange));
+        deliverLive(w, withoutNumber(QStringLiteral("  ----"), DmmData::NoReading));
+    };
+    deliverUntelling();
+    QCOMPARE(messageTexts(w), QStringList());
+
+    deliverLive(w, withoutNumber(QStringLiteral("    OL"), DmmData::OverRange));
+    const QStringList up = messageTexts(w);
+    QCOMPARE(up.size(), 2);
+    QVERIFY2(up.at(0).contains(QLatin1String("above the alert level")), qPrintable(up.at(0)));
+    QVERIFY2(up.at(1).contains(QLatin1String("above the danger level")), qPrintable(up.at(1)));
+
+    deliverUntelling();
+    QCOMPARE(messageTexts(w), up);
+    deliverLive(w, reading(QStringLiteral("0.30"), 2, QStringLiteral("cm/s")));
+    const QStringList down = messageTexts(w).mid(2);
+    QCOMPARE(down,
+        QStringList({ "Measure1: 0.30 cm/s back below the danger level 1.12 cm/s",
+            "Measure1: 0.30 cm/s back below the alert level 0.71 cm/s" }));
+}
+
+// A level works without the other one and without a machine class.
+void ConditionTest::dangerLevelAlone()
+{
+    Widget w;
+    ItemProperties p;
+    p.dangerLevel = 1.12;
+    itemData(liveRow(w, 0))->setProperties(p);
+    action(w, "actionStart")->trigger();
+    for (const char* text : { "0.80", "1.20" })
+        deliverLive(w, reading(QLatin1String(text), 2, QStringLiteral("cm/s")));
+    QCOMPARE(messageTexts(w),
+        QStringList(QStringLiteral("Measure1: 1.20 cm/s above the danger level 1.12 cm/s")));
+    auto* badge = w.findChild<ZoneBadge*>(QStringLiteral("zoneBadge"));
+    QCOMPARE(int(badge->zone()), int(SeverityZones::NotGraded));
+    QCOMPARE(int(badge->alarm()), int(ZoneBadge::AboveDanger));
+    const ChartZones zones = w.findChild<DMMChart*>(QStringLiteral("chart"))->zones();
+    QVERIFY(!zones.limits);
+    QVERIFY(!zones.alertLevel);
+    QCOMPARE(zones.dangerLevel, std::optional<double>(1.12));
+}
+
 void ConditionTest::statisticsOfTheShownItem()
 {
     Widget w;
@@ -187,12 +278,13 @@
     itemData(liveRow(w, 0))->setProperties(classTwoWithLevels());
     w.findChild<QDockWidget*>(QStringLiteral("statisticsDock"))->show();
     action(w, "actionStart")->trigger();
-    for (const char* text : { "0.10", "0.30", "    OL", "0.50" }) {
-        DmmData* r = reading(QLatin1String(text), 2, QStringLiteral("cm/s"));
-        if (QLatin1String(text).contains(QLatin1String("OL")))
-            r->setState(DmmData::OverRange);
-        deliverLive(w, r);
-    }
+    for (const char* text : { "0.10", "0.30" })
+        deliverLive(w, reading(QLatin1String(text), 2, QStringLiteral("cm/s")));
+    // None of these enters the figures; as numbers they would make the minimum 0.
+    deliverLive(w, withoutNumber(QStringLiteral("    OL"), DmmData::OverRange));
+    deliverLive(w, withoutNumber(QStringLiteral("   -OL"), DmmData::NegativeOverRange));
+    deliverLive(w, withoutNumber(QStringLiteral("  ----"), DmmData::NoReading));
+    deliverLive(w, reading(QStringLiteral("0.50"), 2, QStringLiteral("cm/s")));
     auto* panel = w.findChild<StatisticsPanel*>();
     QMetaObject::invokeMethod(&w, "refreshStatistics", Qt::DirectConnection);
     const QStringList names = panel->column(0);
@@ -202,7 +294,7 @@
     QCOMPARE(figure("Minimum"), QStringLiteral("0.10 cm/s"));
     QCOMPARE(figure("Maximum"), QStringLiteral("0.50 cm/s"));
     QCOMPARE(figure("Mean"), QStringLiteral("0.30 cm/s"));
-    QCOMPARE(figure("Over range"), QStringLiteral("1"));
+    QCOMPARE(figure("Over range"), QStringLiteral("2")); // both signs, not the missing reading
     QCOMPARE(figure("Zone A"), QStringLiteral("1")); // 1.0 mm/s; 3.0 and 5.0 are zone C
     QCOMPARE(figure("Zone C"), QStringLiteral("2"));
 }
@@ -280,5 +372,34 @@
     QVERIFY(rowsOf(plain, x, plot, Qt::white).size() > plot.height() * 9 / 10);
 }
 
+// The value axis follows the readings alone: a level outside its range is not drawn, not even
+// at the plot's edge, until a reading stretches the axis over it.
+void ConditionTest::chartLeavesOutLevelsOutOfRange()
+{
+    Widget w;
+    w.resize(1000, 700);
+    w.show();
+    ItemProperties p = classTwoWithLevels();
+    p.alertLevel = 0.60;
+    p.dangerLevel = 5.00;
+    itemData(liveRow(w, 0))->setProperties(p);
+    action(w, "actionStart")->trigger();
+    auto* chart = w.findChild<DMMChart*>(QStringLiteral("chart"));
+    // How many rows right of the line's end have this colour.
+    const auto rowCount = [chart](const QColor& colour) {
+        const QImage picture = chart->picture();
+        const QRect plot = chart->plotRect();
+        return rowsOf(picture, plot.left() + plot.width() * 4 / 5, plot, colour).size();
+    };
+    for (const char* text : { "0.10", "0.30", "0.50" })
+        deliverLive(w, reading(QLatin1String(text), 2, QStringLiteral("cm/s")));
+    QCOMPARE(chart->zones().dangerLevel, std::optional<double>(5.00));
+    QCOMPARE(rowCount(ZoneColors::alert()), 1);
+    QCOMPARE(rowCount(ZoneColors::danger()), 0);
+    deliverLive(w, reading(QStringLiteral("6.00"), 2, QStringLiteral("cm/s")));
+    QCOMPARE(rowCount(ZoneColors::alert()), 1);
+    QCOMPARE(rowCount(ZoneColors::danger()), 1);
+}
+
 QTEST_MAIN(ConditionTest)
 #include "tst_condition.moc"
